The talents badge on the menu strip pops in abruptly when it becomes due, while an animated change of tab moves smoothly around it. Fade the badge in when it goes from hidden to shown, using the strip's existing tween time and easing. Hiding should stay immediate, a badge that is already showing must not restart its fade, and an instant layout should still leave a visible badge fully opaque.

The `show` lambda in `CheckNotification` passes its argument straight to `SetActive` on the badge's object, so a hidden badge is at full strength on the next frame. `Layout` calls `CheckNotification` whether `instant` is true or false, so the badge jumps in even when the rest of the strip is tweening. The strip already has `timeToTween` and `tweenEasing`, and I can use both for the badge without a new setting.

I want to fade a `CanvasGroup` on the badge's object rather than the image's colour. The group's alpha multiplies into the graphics below it, so 1 means the badge exactly as the scene colours it, and I do not have to remember the image's own alpha. Growing the badge from zero size would have that problem: a tween interrupted halfway would lose the full size unless it was stored somewhere. The scene may not have a group on the badge, so the lambda adds one the first time it is needed. This requires the include for `CanvasGroup`.

The fade must start only on a real change from hidden to shown. `CheckNotification` also runs from the talents screen, and probably on coin changes, so it can ask for a visible badge many times in a row. Comparing `on` with `activeSelf()` and returning early when they match leaves both a settled badge and a running fade alone. I use `activeSelf()` rather than the state in the hierarchy, because a hidden parent should not make the badge look newly shown. When the badge goes away, I kill the fade, put the group back to 1 and deactivate the object at once. Other code that activates the object later then finds it opaque.

An instant layout needs its own step, since `CheckNotification` does not know about `instant`. After the call, `Layout` kills any fade on the badge's group and sets its alpha to 1 when `instant` is true. This has to happen before the early return for a missing `container`, because the badge does not depend on that rectangle. It also finishes a fade that was already running when an instant layout arrives. If no group exists yet, no fade has been started here, so there is nothing to finish.

Take a hidden badge with `timeToTween` at 0.3 and a check that calls `show(true)`. Today the object becomes active at full strength; with the fade it becomes active with the group at 0 and reaches 1 after 0.3 seconds. If the same check comes from `Layout(1, true)`, the group is at 1 when `Layout` returns, so the badge looks as it does today. A test should pin down both cases, a second `CheckNotification` halfway through that does not send the alpha back to 0, and a `Layout(0, true)` during a fade that leaves the object inactive and the group at 1.

@@ -15,6 +15,7 @@
 #include "engine/math/scalar.h"
 #include "engine/prefs/prefs.h"
 #include "engine/tween/tweens.h"
+#include "engine/ui/canvas_group.h"
 #include "engine/ui/ui_tweens.h"
 #include "game/data/db.h"
 #include "game/data/table_talents.h"
@@ -125,7 +126,19 @@
     // the menu works it out again.
     if (now == Composition::GAME_HUD_FTUE || now == Composition::GAME_HUD_MAIN) return;
     const auto show = [this](bool on) {
-        if (engine::Image* badge = notifications.get()) badge->gameObject()->SetActive(on);
+        engine::Image* badge = notifications.get();
+        if (!badge) return;
+        engine::GameObject* object = badge->gameObject();
+        // Only a change counts, so a check while the badge is up does not start its fade again.
+        if (object->activeSelf() == on) return;
+        // The group's alpha multiplies the image's own, so 1 is the badge as the scene colours it.
+        auto* group = object->GetComponent<engine::CanvasGroup>();
+        if (!group) group = object->AddComponent<engine::CanvasGroup>();
+        engine::Tweens::Kill(group);
+        // Hidden at once and left opaque, for any other code that activates the object.
+        group->SetAlpha(on ? 0.0f : 1.0f);
+        object->SetActive(on);
+        if (on) engine::UITweens::Fade(group, 1, timeToTween).SetEase(tweenEasing);
     };
     if (lastIdx == 0) {
         show(false);
@@ -156,6 +169,14 @@
     // Stored before CheckNotification, which hides the badge when this is 0.
     lastIdx = navIdx;
     CheckNotification();
+    // CheckNotification fades a new badge in; an instant layout ends that fade, or one that was
+    // already running, at full alpha.
+    if (engine::Image* badge = notifications.get(); badge && instant) {
+        if (auto* group = badge->GetComponent<engine::CanvasGroup>()) {
+            engine::Tweens::Kill(group);
+            group->SetAlpha(1);
+        }
+    }
     engine::RectTransform* area = container.get();
     if (!area) return;
     const float W = area->rect().width;
